The sudoku gallery test plays a fixed series of clicks and key presses, but it never checks that they took effect. If a click misses its cell or the Notes pill does not switch, the test still passes and produces a picture of the wrong game. The test should fail when the entered digits, the wrong entry, the pencil notes or the final selection differ from the intended scene, in light and dark themes and at both sizes.

The series in renderTo goes through the real input path: select clicks on a cell, key sends a key press, and the Notes pill is clicked with the mouse. None of these steps reports whether it took effect. After the last select on empty[0], the function goes straight on to create the image. If a click lands beside its cell, or the pill does not switch the mode, the result is a picture of a different game and no failure. The pictures are meant for a person to look at, so such a mistake is easy to miss.

SudokuView exposes its engine, the selected cell and the notes mode, so I can compare the state with the scene just before the image is made. Comparing pixels would be the other way, but that depends on fonts and rendering, and it would not say which step went wrong. I put the checks in one static helper, expectSeriesPlayed, next to the input helpers. It uses EXPECT macros instead of ASSERT, so a failure does not stop the helper before the remaining checks have run, and renderTo goes on to paint the image either way, so the wrong picture can still help to explain the failure.

The helper checks that the first three cells hold their solution digits, that the fourth is a conflict and that exactly one mistake is counted. The mistake count matters because it catches digits that were written as entries by accident and overwritten later. The two note cells must still hold 0 and must have their notes in the order in which they were typed, which is the order the engine keeps. Finally, notes mode must be off and the selection must be on empty[0]. The note digits become two named lists that drive both the key presses and the expectations, so the two cannot drift apart.

Suppose the first click on the Notes pill has no effect. Then 3, 7, 1, 9 and 5 are written into empty[4] one after another as ordinary entries, and the cell ends up holding 5. With the present lines the function goes on to the image as if nothing had happened. With the new lines, valueAt gives 5 where 0 is expected, the notes list is empty instead of 3, 7, 1, 9, 5, and the mistake count is above 1, because at most one of those five digits can be right. In a good run, if the solution digit of empty[3] is 9, the key sent is 1. The cell is then a conflict, the count is 1 and every check passes.

The checks run for each theme and size, which is useful because the click points come from the layout, and the layout probably differs between the phone and desktop sizes. The series itself stays as it is: the same cells, the same digits and the same order. The pictures should therefore not change. The checks only read state through const accessors, so they cannot disturb what is rendered afterwards.

@@ -40,6 +40,27 @@
         QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, cell.center());
     }
 
+    // Checks that every click and key press of the series took effect, since the picture would
+    // otherwise show another game. `cells` are the empty cells in the order they were played.
+    static void expectSeriesPlayed(const SudokuView& view, const std::vector<int>& cells,
+                                   const std::vector<int>& firstNotes, const std::vector<int>& secondNotes) {
+        const SudokuEngine& engine = view.engine();
+        const auto cell = [&cells](std::size_t k) { return SudokuEngine::Cell{cells[k] / 9, cells[k] % 9}; };
+        for (std::size_t k = 0; k < 3; ++k) {
+            const auto index = static_cast<std::size_t>(cells[k]);
+            EXPECT_EQ(engine.board()[index], engine.solution()[index]) << "right digit " << k;
+        }
+        EXPECT_TRUE(engine.isConflict(cell(3).row, cell(3).column));
+        EXPECT_EQ(engine.mistakes(), 1);
+        // The note cells stay empty and keep their notes in the order typed.
+        EXPECT_EQ(engine.valueAt(cell(4).row, cell(4).column), 0);
+        EXPECT_EQ(engine.notesAt(cell(4).row, cell(4).column), firstNotes);
+        EXPECT_EQ(engine.valueAt(cell(5).row, cell(5).column), 0);
+        EXPECT_EQ(engine.notesAt(cell(5).row, cell(5).column), secondNotes);
+        EXPECT_FALSE(view.notesMode());
+        EXPECT_TRUE(view.selectedCell() == cell(0));
+    }
+
     void renderTo(const QString& name, QSize size, const AppTheme& theme) {
         // The theme is applied before the view exists, so the view is built under it.
         theme.applyTo(*qApp);
@@ -63,12 +84,15 @@
         // One past the right digit, with 9 wrapping to 1: a wrong entry.
         key(&view, Qt::Key_0 + solution(empty[3]) % 9 + 1);
         QTest::mouseClick(view.notesButton(), Qt::LeftButton);
+        const std::vector<int> firstNotes{3, 7, 1, 9, 5};
+        const std::vector<int> secondNotes{2, 8};
         select(view, empty[4]);
-        for (int note : {3, 7, 1, 9, 5}) key(&view, Qt::Key_0 + note);
+        for (int note : firstNotes) key(&view, Qt::Key_0 + note);
         select(view, empty[5]);
-        for (int note : {2, 8}) key(&view, Qt::Key_0 + note);
+        for (int note : secondNotes) key(&view, Qt::Key_0 + note);
         QTest::mouseClick(view.notesButton(), Qt::LeftButton);
         select(view, empty[0]);
+        expectSeriesPlayed(view, empty, firstNotes, secondNotes);
 
         // Twice the size at ratio 2, so 390 by 844 becomes a 780 by 1688 pixel image, drawn at the
         // view's logical size.
